When FuncData is not recorded because logging is off or the thread has no log manager, funcData() writes plain debug output that does not say where it came from. Add a named check option, "FuncDataSource", off by default, that starts this output with the caller's file and line.

When no manager takes the data, funcData() returns QDebug(QtDebugMsg). The chained values then reach the debug output with nothing that identifies the call site, although the logger keeps file, line and function in m_context. For example, a logger built with "cmd_log.cpp" and line 40 that streams "width" and 7.5 prints `width 7.5`. Once several functions dump similar values, such lines are hard to trace back.

I make the prefix depend on a named switch, because callers and probably some message handlers rely on the plain text as it is today. TovLogSys already offers hasCheckOption for this, with names that are case-insensitive and can be set in TovLog.ini or at run time. Passing the location through QMessageLogger looks tidier, but it wants const char pointers that stay valid until the stream is flushed. The context holds QString members, so a temporary converted from them would be gone by then. Writing the location into the stream itself avoids that lifetime problem.

With "FuncDataSource" on, the same call prints `cmd_log.cpp:40: width 7.5`; with it off, it still prints `width 7.5`. The prefix has to be written without quotes and automatic spaces, and both settings must be restored before the caller streams anything, so that a QString value still appears in quotes. A default-constructed logger has no file name, so it gets no prefix rather than a bare `:0:`. The switch is read on each fallback call, which should cost little next to the debug output itself.

Streams returned by manager->funcData() stay as they are. The manager may also answer with ordinary debug output when it has no open message, and that output gets no prefix. A test should install a message handler, turn logging off, and compare the text with the switch off and on. It should include a QString value to pin down the quoting, and a logger without a context.

@@ -19,6 +19,17 @@
     const QString msg = QString::vasprintf(format, ap);                                                      \
     va_end(ap);                                                                                              \
     return startLogMessage(type, msg)
+
+// Begins a plain debug stream with "file:line:" of the call site, for the switch "FuncDataSource".
+// A logger made without a context has no file, so its stream stays as it is.
+static void writeCallSite(QDebug &stream, const TovMessageLogContext &context)
+{
+    if (context.file.isEmpty())
+        return;
+    // Unquoted and unspaced for the prefix alone; the caller's values keep the usual format.
+    stream.noquote().nospace() << context.file << ':' << context.line << ':';
+    stream.quote().space();
+}
 
 TovMessageLogger::TovMessageLogger(const char *file, int line, const char *function)
     : m_context(file, line, function)
@@ -113,8 +124,12 @@
         if (TovMessageLogManager *manager = sys->findLogManager())
             return manager->funcData();
     }
-    // A plain debug stream, so chained << calls still work when nothing is recorded.
-    return QDebug(QtDebugMsg);
+    // A plain debug stream, so chained << calls still work when nothing is recorded. The check
+    // option "FuncDataSource" makes it name the call site first.
+    QDebug stream(QtDebugMsg);
+    if (sys->hasCheckOption(QStringLiteral("FuncDataSource")))
+        writeCallSite(stream, m_context);
+    return stream;
 }
 
 TovMessageLogManager *TovMessageLogger::currentLogManager(bool isTime) const
